Threads that look up element or attribute names at the same time hold each other up more than they need to. Two names that fall into the same slot of a thread's memory of recent names push each other out, so a document that alternates between them goes to the shared table each time. There, a lookup shuts out every other thread, even if it adds nothing. Such pairs should stay remembered, and lookups that add no name should run side by side. Results must stay the same; slightly more memory per thread is acceptable.

The design already assumes that a reader meets the same few dozen names over and over, and it gives each thread a cache called recent so that repeated names skip the lock. That works as long as the names in use land in different slots. The cache is direct-mapped, so each slot holds one Recent. When lookUp misses, it overwrites that entry with the name it has just resolved, whatever was there before.

Collisions are easy to produce with ordinary names. slotOf mixes only the length, the first byte, the middle byte and the last byte. The names "scale" and "shape" both have five characters, start with s, have a in the middle and end with e, so both come out at slot 92. If a thread looks up scale, shape, scale, shape, the present code misses four times, because each name has just replaced the other. All four lookups take the mutex, and this continues for as long as the document alternates between the two names.

The second half of the problem is what a miss costs. lookUp takes shared.lock through a std::lock_guard on a std::mutex, so only one thread at a time can be in the table, even though most misses probably just find a name that is already there. The same is true once the table is full and the name is not in it. The lookup returns nullptr without remembering anything, so each repeat of that name excludes all other threads again.

I want to treat both halves, because neither is enough alone. Better retention removes the common collision, but a thread can still use more names than its cache keeps. A cheaper miss helps there, but it still means touching a lock for names such as scale and shape, which the thread should simply remember. Together they serve one goal: a lookup that adds nothing should not make other threads wait.

For the cache, I give each slot two entries, latest and earlier. A hit in latest returns at once. A hit in earlier swaps the two entries, so that latest is always the name met most recently. A miss that is resolved in the table moves latest to earlier and drops the older one. For scale, shape, scale, shape, the first two lookups go to the table on a fresh thread, and the last two are answered from slot 92 without a lock.

Improving the mix in slotOf is the obvious alternative, but it would only move the collisions to other pairs of names, and reading more bytes would make every hit slower. Doubling recentSlots would not help scale and shape at all, since their mixed values are equal before the remainder is taken. I therefore keep the function as it is and only add a comment that says which names share a slot. Keeping 128 slots also means that no name loses its place compared with today, because the last name met in a slot is still there.

The price is memory. On a typical 64-bit platform a Recent takes 16 bytes, so the cache grows from 4 KiB to 8 KiB per thread across the two tables. That seems acceptable for something this central. The array remains a constinit thread_local with null pointers, and the check for a match still tests the pointer before it compares the text, so an unused entry never matches, not even for an empty name.

For the table, I replace the mutex with a std::shared_mutex. A miss first takes a std::shared_lock and searches. If the name is there, it is remembered and returned. If it is not there and the table is full, the result is nullptr, still under the shared lock. Only a name that is missing from a table with room goes on to the exclusive lock. Names are never removed, so a refusal from a full table is final and needs no second check. Three names that rotate through slot 92, such as scale, shape and state, still miss each time, but those misses can now run in parallel.

The gap between the two locks needs care. After the shared lock is released, another thread may add the same name or fill the table. The existing search and size check therefore have to run again under the exclusive lock, before anything is inserted. Without the second search, the size would be taken as the number of a name that already has one, and the entry in names could be written for a number the map never assigned. Adding a new name now costs two searches and two locks, but the table is bounded at 4096 names, so this cost stays small.

Nothing changes for the callers. XMLAttributes.cpp stores the numbers from sharedNameIndex and turns them back into names with sharedNameAt, and XMLElement.cpp keeps the pointer from sharedName. Numbers are still assigned in order of insertion, and pointers still refer to the keys of the map. The pointer that lookUp returns refers to a slot that the next lookup on the same thread may rearrange, so it should be read immediately, as with the present cache.

A test cannot easily observe which lock is taken, so it should pin down the results. It should alternate scale and shape, then rotate in state, and check that each name keeps its number and its shared copy. Several threads that look up the same fresh names at once must all get the same number for each name. Finally, a full table must keep refusing a new name on repeated lookups while it still finds the old ones.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace xmltree::detail {
 
@@ -22,7 +24,8 @@
 };
 
 struct Table {
-    std::mutex lock;
+    // Shared by the threads that look a name up, held alone by one that adds a name.
+    std::shared_mutex lock;
     // Nodes never move, so pointers to the names stay valid as the map grows.
     std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> indices;
     // Written once per number, before the number is handed out.
@@ -36,20 +39,51 @@
 }
 
 // A reader meets the same few dozen names over and over: each thread remembers the ones it
-// met last in a small direct-mapped cache and finds them again without the lock. Shared names
-// are never removed, so what it remembers stays valid.
+// met last in a small cache and finds them again without the lock. Shared names are never
+// removed, so what it remembers stays valid.
 struct Recent {
     const std::string* name;
     std::uint32_t index;
+
+    bool holds(std::string_view wanted) const noexcept {
+        return name != nullptr && *name == wanted;
+    }
+};
+
+// Room for two names, so that a pair that falls into the same slot does not push each other
+// out in turn.
+struct RecentSlot {
+    Recent latest;
+    Recent earlier;
+
+    // The entry for `name`, which becomes the latest; null when the slot does not hold it.
+    const Recent* find(std::string_view name) noexcept {
+        if (latest.holds(name)) {
+            return &latest;
+        }
+        if (earlier.holds(name)) {
+            std::swap(latest, earlier);
+            return &latest;
+        }
+        return nullptr;
+    }
+
+    // Takes in a name that the slot does not hold, in place of the one met longest ago.
+    const Recent* remember(Recent met) noexcept {
+        earlier = latest;
+        latest = met;
+        return &latest;
+    }
 };
 constexpr std::size_t recentSlots = 128;
-thread_local constinit std::array<std::array<Recent, recentSlots>, tableCount> recent{};
+thread_local constinit std::array<std::array<RecentSlot, recentSlots>, tableCount> recent{};
 
 std::size_t slotOf(std::string_view name) noexcept {
     if (name.empty()) {
         return 0;
     }
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // Names alike in length and in these three bytes share a slot, as "scale" and "shape" do.
     const std::size_t mix =
         name.size() * 37 ^ byte(0) * 31 ^ byte(name.size() / 2) * 7 ^ byte(name.size() - 1) * 131;
     return mix % recentSlots;
@@ -65,12 +99,23 @@
     if (name.size() > longestSharedName) {
         return nullptr;
     }
-    Recent& remembered = recent[static_cast<std::size_t>(which)][slotOf(name)];
-    if (remembered.name != nullptr && *remembered.name == name) {
-        return &remembered;
+    RecentSlot& slot = recent[static_cast<std::size_t>(which)][slotOf(name)];
+    if (const Recent* const remembered = slot.find(name)) {
+        return remembered;
     }
     Table& shared = table(which);
-    const std::lock_guard guard(shared.lock);
+    {
+        const std::shared_lock reading(shared.lock);
+        const auto existing = shared.indices.find(name);
+        if (existing != shared.indices.end()) {
+            return slot.remember({&existing->first, existing->second});
+        }
+        if (shared.indices.size() >= mostSharedNames) {
+            return nullptr;
+        }
+    }
+    const std::lock_guard adding(shared.lock);
+    // Between the two locks another thread may have added the name or filled the table.
     auto existing = shared.indices.find(name);
     if (existing == shared.indices.end()) {
         if (shared.indices.size() >= mostSharedNames) {
@@ -80,8 +125,7 @@
         existing = shared.indices.emplace(std::string(name), index).first;
         shared.names[index] = &existing->first;
     }
-    remembered = {&existing->first, existing->second};
-    return &remembered;
+    return slot.remember({&existing->first, existing->second});
 }
 
 } // namespace
